In a DBGrid, the cells of a number column sit on the right, but the column's title takes no notice of that, because the model gives the view no alignment for its titles. In a wide column the title can therefore stand far from its figures. A title should be aligned like its column: by the alignment the column specifies, otherwise right for numbers and left for everything else, judged from the display mask and the first rows read. With no rows and no number mask, the title goes left. Cell alignment and title texts must stay as they are.

The model already knows how a column should be aligned, but it only tells the view about cells. In data, the Qt::TextAlignmentRole case returns column.alignment when it is set. Otherwise it chooses right or left from the value's type, the displayMask and isDecimalText. headerData answers only Qt::DisplayRole for a horizontal section and passes every other role to QAbstractTableModel::headerData, which returns an invalid QVariant for the alignment role. QHeaderView then falls back to its own default alignment, which is the same for every section. A title therefore lines up with its cells only when that default happens to suit the column.

The fix belongs in the model, because the rule for what counts as a number lives there. The grid could set a default alignment on its header, but that is one setting for all sections and cannot follow each column. Copying the rule into headerData would work at first, but the two copies could drift apart the next time a numeric type is added. So I move the rule into one function, cellAlignment, which takes the column and a value, and let both data and headerData call it. The conditions keep their content, so a cell gets the same flags as today.

The difference between the two callers is the value. A cell has its own, while a title has none, so the title needs a value that represents the column. The mask alone is not enough: a string "6.0000" without a mask is right-aligned purely because of its text. The first row alone is not enough either, since a NULL there may say nothing about the column. I therefore read from row 0 until a value is not null, and use that one. If all the values read are null, I keep the last one, because RowStore preserves the type of a null. An integer column holding only nulls is then still judged by its integer type, as its cells are.

The search needs a limit. Header views ask for this role whenever they paint a section, and a column that is empty throughout would otherwise mean walking every row read on each paint. I stop after 50 rows, which is cheap and should be enough to find a value in most columns. Storing the result beside the field indexes would avoid the repeated reads, but that needs a new member in the class and another thing to keep in step with the query. Writing the result into m_shown is worse, because shownColumns() hands those columns out and an inferred alignment would look like a specified one.

Take a column without a mask or alignment whose first row is NULL and whose second row holds the text "-3.50". Today the cell in the second row gets Qt::AlignRight | Qt::AlignVCenter, while headerData with Qt::TextAlignmentRole gives an invalid QVariant. With the change, the search skips the null, finds "-3.50", and the title gets the same right-aligned flags as that cell. For a column specified with Qt::AlignHCenter, the title goes from an invalid QVariant to Qt::AlignHCenter | Qt::AlignVCenter.

With no query, a closed query or no rows, rowCount() is 0 and nothing is read. A missing field has index -1 and returns an empty value before any row is touched. In these cases a specified alignment or a number mask still decides, and otherwise the title goes left, just as a cell with an empty value does. A text column that mixes "1.5" with words follows its first non-null value, so some of its cells may differ from the title. That seems acceptable, since those cells already differ from each other.

One small case remains with paged queries. If a short first page holds only nulls, a later page can change the answer without a headerDataChanged signal, so the title probably moves only at the next header paint. I accept that for a cosmetic property.

DBGrid reads titles through headerData with its default role, so the DisplayRole branch must return exactly what it does now. Tests should pin down the title alignment for a specified alignment, a number mask with no rows, decimal text after a NULL, and plain text. They should also check that the vertical header and out-of-range sections still get the base class's answer.

@@ -2,7 +2,8 @@
  * Presents a data::Query as a read-only table. setQuery and setColumns store their input and call
  * refresh, which resets the model around resolveColumns. resolveColumns picks the shown columns
  * and caches each one's query field index, which data then uses by position. The query's append
- * signals become begin/endInsertRows, so fetched pages grow the view without a reset.
+ * signals become begin/endInsertRows, so fetched pages grow the view without a reset. Titles are
+ * aligned by the same rule as cells, applied to the first value found in the column.
  */
 #include "kit/dbgridmodel.h"
 
@@ -87,6 +88,37 @@
     return re.match(value.toString()).hasMatch();
 }
 
+// The alignment of `value` in `column`: the specified one, else numbers right and the rest left.
+Qt::Alignment cellAlignment(const DBGridColumn& column, const QVariant& value)
+{
+    if (column.alignment)
+        return column.alignment | Qt::AlignVCenter;
+    const int type = value.metaType().id();
+    // The value is aligned right when it has a numeric type, when the column has a number mask
+    // (any '0' or '#'), or when it is decimal text. A string "6.0000" is therefore
+    // right-aligned even without a mask.
+    const bool number =
+        type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
+        || type == QMetaType::UInt || type == QMetaType::ULongLong
+        || (column.displayMask.contains(QLatin1Char('0')) || column.displayMask.contains(QLatin1Char('#')))
+        || isDecimalText(value);
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The first value of a field that is not null, to align the column's title by. When there is
+// none, the last null read, which still has its type. Only the first rows are searched, since
+// the header asks at every paint.
+QVariant sampleValue(const data::Query* query, int field, int rows)
+{
+    constexpr int maxRows = 50;
+    QVariant value;
+    if (field < 0)
+        return value;
+    for (int row = 0; row < rows && row < maxRows && value.isNull(); ++row)
+        value = query->value(row, field);
+    return value;
+}
+
 } // namespace
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
@@ -111,21 +143,8 @@
         const double value = m_query->value(index.row(), field).toDouble(&number);
         return number && value < 0 ? QVariant(column.negativeColor) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        if (column.alignment)
-            return QVariant(column.alignment | Qt::AlignVCenter);
-        const QVariant value = field < 0 ? QVariant() : m_query->value(index.row(), field);
-        const int type = value.metaType().id();
-        // The value is aligned right when it has a numeric type, when the column has a number mask
-        // (any '0' or '#'), or when it is decimal text. A string "6.0000" is therefore
-        // right-aligned even without a mask.
-        const bool number =
-            type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-            || type == QMetaType::UInt || type == QMetaType::ULongLong
-            || (column.displayMask.contains(QLatin1Char('0')) || column.displayMask.contains(QLatin1Char('#')))
-            || isDecimalText(value);
-        return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant(cellAlignment(column, field < 0 ? QVariant() : m_query->value(index.row(), field)));
     default:
         return {};
     }
@@ -133,9 +152,12 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_shown.size()) {
         const DBGridColumn& column = m_shown.at(section);
-        return column.title.isEmpty() ? column.fieldName : column.title;
+        if (role == Qt::DisplayRole)
+            return column.title.isEmpty() ? column.fieldName : column.title;
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(cellAlignment(column, sampleValue(m_query, m_fieldIndex.at(section), rowCount())));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
